When a pair counts differently as a shared pair than as the selected one, the comparison test fails with two long lists of bare numbers. The reader has to count positions to find the counter, and GoogleTest cuts a long list after its first 32 elements, so a difference in the later tables or the retry slots is not shown. Make such a failure name each counter that differs, table cells and retry slots included, with both of its values. The comparison must stay as strict as it is now, and a small test should pin down how differences are reported.

The comparison between a shared pair and a selected one rests on Counters, which flattens a MasterTargetPair into a std::vector<uint64_t>. The test then compares two such vectors with a single EXPECT_EQ. As a check this is sound, because any unequal counter makes the vectors unequal. The weak part is what a failure tells the person who has to act on it.

The values carry no names. The comment inside Counters admits this: a mismatch shows up as a position, and positions 0 to 21 are the scalar counters, followed by byte_count_clocks, cmd_stats, cmd_term_counts and three values for each retry slot. To read a failure, I have to count elements in the output and then count members in the source.

For most of the vector even that is impossible. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 22 scalars and the nine entries of byte_count_clocks take positions 0 to 30, so only the first cell of cmd_stats still appears. The rest of cmd_stats, all of cmd_term_counts and all the retry slots lie behind the cut.

Take two pairs that agree except for cmd_term_counts[7][3], which is 0 in one and 2 in the other. With 16 commands and five cells per row, cmd_stats fills positions 31 to 110, and the differing cell lands at position 142. Under the present lines the failure prints two lists that look identical in everything they show. With named values the failure contains "cmd_term_counts[7][3]: 0 against 2", which points straight at the table, the command and the column.

A difference near the front improves as well. If resolved_retry_attempts is 0 on one side and 3 on the other, the present output does contain both numbers, at position 21 of each list. The reader still has to find them among the other counters and look the position up. The new text is "resolved_retry_attempts: 0 against 3", and the counters that agree do not appear.

I therefore let Counters return a list of NamedCounter, a name with its uint64_t value, and add Differences, which walks two such lists and returns one line per unequal value. The test expects that text to be empty. Since the text is empty exactly when the lists have the same length and every value matches, the check accepts and rejects the same pairs as the vector comparison does.

One alternative is to keep the vector of numbers and put the names into a second array in the same order. That changes fewer lines, but the two orders can drift apart as soon as somebody inserts a counter, and a wrong name is worse than no name. Writing the name and the member side by side in one initializer makes a mismatch easy to spot.

Another alternative is one EXPECT_EQ per counter with the name streamed into it. It needs no text building, but a single fault in the ledger probably disturbs many counters at once, and the loop over the grid would then print a separate failure block for each of them. One failure per pair, listing the differing counters together, is easier to read. It also lets me test the report as an ordinary string.

The tables need their indices in the name. A small generic lambda, table, takes a name and a row and appends one entry per cell, so byte_count_clocks[8] and cmd_stats[15][4] come out spelled as they would be written in code. It takes the row by const auto&, because the rows have different lengths and the range-for needs the array type. The loops over the two command tables run to MasterTargetPair::kCommands, which is their declared first dimension.

The retry slots keep their special rule. The address of an inactive slot is still replaced by 0, so a leftover address cannot make two equal pairs differ, and attempts and clocks are still compared whether the slot is active or not. Only the names are new, and they follow the accessor, as in "retry_slot(3).attempts". A nonzero address in such a line belongs to an active slot.

Differences checks the lengths before it indexes. Counters always produces the same number of entries, so this guard should not fire today, but the old vector comparison covered unequal lengths and I do not want to lose that. The names are not compared, because both lists come from the same function in the same order. The values are printed with std::to_string on the full 64 bits, so a large clock count is not shortened.

A helper that reports differences can fail silently by reporting none, and then the large comparison would pass for the wrong reason. For that I add a test that needs no trace. Two unbound MasterTargetPair objects have every counter and slot at 0, so they must give an empty text. Then I change a scalar, the last byte_count_clocks entry, the last cell of cmd_stats and one cell of cmd_term_counts in the second object, and I expect exactly those four lines in list order.

That test also fixes the direction of the report: the first argument is printed first, so the zeros of the untouched pair come before "against". In the large test the selected pair's analysis is the first argument and the shared one the second. I stream "selected against shared" into the failure so that nobody has to look this up, and the SCOPED_TRACE already set there goes on naming the master and the target.

The remark about positions in Counters becomes pointless once the values have names, so its place goes to a comment about the names. The description at the top of the file says that two helpers turn pairs into plain vectors, which would no longer hold for this one, so I reword that sentence. No expectation about the analysis itself changes. What differs is the text of a failure, plus the one additional test.

@@ -4,8 +4,8 @@
  * masters, targets and the pair grid, and the run tests rely on those indices. A run test scripts
  * or generates a trace, patches it where needed, builds the analysis with perf() and calls
  * restart_and_calc. Settings have to be in card_ before perf(), since the grid is built with the
- * analysis. Two helpers turn pairs into plain vectors, one to check sums across the grid and one
- * to compare two pairs.
+ * analysis. Two helpers flatten pairs, one into plain figures to check sums across the grid and one
+ * into named counters, so that comparing two pairs tells which counters differ.
  */
 #include <cmath>
 #include <string>
@@ -280,49 +280,84 @@
   ExpectSummariesAddUp(p);
 }
 
-// Every counter of a pair, its tables and its retries.
-std::vector<uint64_t> Counters(const MasterTargetPair& p) {
-  // A mismatch shows up as a position in this vector, so the order matters when reading a failure:
-  // positions 0 to 21 are the counters named here, followed by byte_count_clocks, cmd_stats row by
-  // row, cmd_term_counts row by row, and three values for each retry slot.
-  std::vector<uint64_t> v;
-  for (const LongZ* z : {&p.total_clocks,
-                         &p.addr_clocks,
-                         &p.wait_clocks,
-                         &p.data_clocks,
-                         &p.data64_clocks,
-                         &p.data64_refused_clocks,
-                         &p.transferred_bytes,
-                         &p.retry_addr_clocks,
-                         &p.retry_wait_clocks,
-                         &p.no_req_clocks,
-                         &p.req_idle_clocks,
-                         &p.req_busy_clocks,
-                         &p.gnt_clocks,
-                         &p.decode_wait_clocks,
-                         &p.init_master_wait_clocks,
-                         &p.init_target_wait_clocks,
-                         &p.init_both_wait_clocks,
-                         &p.later_master_wait_clocks,
-                         &p.later_target_wait_clocks,
-                         &p.later_both_wait_clocks,
-                         &p.retries_started,
-                         &p.resolved_retry_attempts})
-    v.push_back(as_u64(*z));
-  for (const LongZ& z : p.byte_count_clocks) v.push_back(as_u64(z));
-  for (const auto& row : p.cmd_stats)
-    for (const LongZ& z : row) v.push_back(as_u64(z));
-  for (const auto& row : p.cmd_term_counts)
-    for (const LongZ& z : row) v.push_back(as_u64(z));
+struct NamedCounter {
+  std::string name;
+  uint64_t value;
+};
+
+// One line for each counter that differs between two lists of Counters(), empty when none does.
+// A plain comparison of the lists would not do: its output is cut after 32 elements.
+std::string Differences(const std::vector<NamedCounter>& a, const std::vector<NamedCounter>& b) {
+  if (a.size() != b.size()) return "lists of different lengths\n";
+  std::string lines;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].value != b[i].value)
+      lines += a[i].name + ": " + std::to_string(a[i].value) + " against " +
+               std::to_string(b[i].value) + "\n";
+  return lines;
+}
+
+// Every counter of a pair, its tables and its retries, each under the name it has in the pair.
+std::vector<NamedCounter> Counters(const MasterTargetPair& p) {
+  std::vector<NamedCounter> v = {
+      {"total_clocks", as_u64(p.total_clocks)},
+      {"addr_clocks", as_u64(p.addr_clocks)},
+      {"wait_clocks", as_u64(p.wait_clocks)},
+      {"data_clocks", as_u64(p.data_clocks)},
+      {"data64_clocks", as_u64(p.data64_clocks)},
+      {"data64_refused_clocks", as_u64(p.data64_refused_clocks)},
+      {"transferred_bytes", as_u64(p.transferred_bytes)},
+      {"retry_addr_clocks", as_u64(p.retry_addr_clocks)},
+      {"retry_wait_clocks", as_u64(p.retry_wait_clocks)},
+      {"no_req_clocks", as_u64(p.no_req_clocks)},
+      {"req_idle_clocks", as_u64(p.req_idle_clocks)},
+      {"req_busy_clocks", as_u64(p.req_busy_clocks)},
+      {"gnt_clocks", as_u64(p.gnt_clocks)},
+      {"decode_wait_clocks", as_u64(p.decode_wait_clocks)},
+      {"init_master_wait_clocks", as_u64(p.init_master_wait_clocks)},
+      {"init_target_wait_clocks", as_u64(p.init_target_wait_clocks)},
+      {"init_both_wait_clocks", as_u64(p.init_both_wait_clocks)},
+      {"later_master_wait_clocks", as_u64(p.later_master_wait_clocks)},
+      {"later_target_wait_clocks", as_u64(p.later_target_wait_clocks)},
+      {"later_both_wait_clocks", as_u64(p.later_both_wait_clocks)},
+      {"retries_started", as_u64(p.retries_started)},
+      {"resolved_retry_attempts", as_u64(p.resolved_retry_attempts)},
+  };
+  const auto table = [&v](const std::string& name, const auto& cells) {
+    int k = 0;
+    for (const LongZ& z : cells) v.push_back({name + "[" + std::to_string(k++) + "]", as_u64(z)});
+  };
+  table("byte_count_clocks", p.byte_count_clocks);
+  for (int c = 0; c < MasterTargetPair::kCommands; ++c)
+    table("cmd_stats[" + std::to_string(c) + "]", p.cmd_stats[c]);
+  for (int c = 0; c < MasterTargetPair::kCommands; ++c)
+    table("cmd_term_counts[" + std::to_string(c) + "]", p.cmd_term_counts[c]);
   for (int k = 0; k < MasterTargetPair::kRetrySlots; ++k) {
     const retry_data_type s = p.retry_slot(k);
     // The address of an inactive slot is replaced by 0, so that a leftover address cannot make two
     // equal pairs differ. Attempts and clocks are compared whether the slot is active or not.
-    v.push_back(s.active ? s.address : 0);
-    v.push_back(as_u64(s.attempts));
-    v.push_back(as_u64(s.clocks));
+    const std::string slot = "retry_slot(" + std::to_string(k) + ").";
+    v.push_back({slot + "address", s.active ? s.address : 0});
+    v.push_back({slot + "attempts", as_u64(s.attempts)});
+    v.push_back({slot + "clocks", as_u64(s.clocks)});
   }
   return v;
+}
+
+// The comparison below is worth only what Differences() finds, so it is held against known
+// differences in a plain counter and in each table.
+TEST(ClassicPerformanceCounters, ADifferenceIsReportedUnderItsCountersName) {
+  MasterTargetPair a, b;
+  EXPECT_EQ(Differences(Counters(a), Counters(b)), "") << "two unbound pairs";
+  b.resolved_retry_attempts = LongZ(3u);
+  b.byte_count_clocks[8] = LongZ(4u);
+  b.cmd_stats[15][4] = LongZ(5u);
+  b.cmd_term_counts[7][3] = LongZ(2u);
+  EXPECT_EQ(Differences(Counters(a), Counters(b)),
+            "resolved_retry_attempts: 0 against 3\n"
+            "byte_count_clocks[8]: 0 against 4\n"
+            "cmd_stats[15][4]: 0 against 5\n"
+            "cmd_term_counts[7][3]: 0 against 2\n");
 }
 
 // A pair counts the same whether it leaves the records of the transactions
@@ -385,7 +420,8 @@
       // pairs would be compared.
       ASSERT_EQ(own->selected_pair, &own->pairs[m][t]);
       ASSERT_EQ(own->restart_and_calc(0, &aborted_, nullptr), nullptr);
-      EXPECT_EQ(Counters(own->pairs[m][t]), Counters(shared.pairs[m][t]));
+      EXPECT_EQ(Differences(Counters(own->pairs[m][t]), Counters(shared.pairs[m][t])), "")
+          << "selected against shared";
     }
   }
 }
